Conditions compile a membership test into a fast step only when it is written `x in S`, with `x` a variable and `S` a variable or a global. Tests such as `s[i] in seps`, `"," in seps`, `i + 1 in S`, a test against a literal domain, and the `x (- S` form all take the general route on each run, although their domain is already at hand. Where the domain is a variable, a global or a literal, conditions should compile these tests too and read operands in place where possible. Truth values and errors must stay as they are.

A compiled condition is a block of `CondStep` records, and a membership gets its own `CK_IN` step only if `plainMembership` accepts the node. That predicate asks for three things: the opcode `OP_IN` with its standard routine, a left operand that is an `OP_VAR`, and a domain that is an `OP_VAR` or an `OP_GVAR`. Inside a compiled condition, any other membership becomes a `CK_OTHER` step, whose run is `otherRun`, which hands the node to `generalCondition`.

The left-operand rule is the most restrictive of the three. A loop that scans a text usually asks about `s[i]`, not about a variable that holds the character, and a loop over a matrix asks about `x[i]`. Both left operands are `OP_REF` nodes, so both tests miss the step. A literal on the left misses it as well, although its record stands in the node and needs no evaluation at all.

The opcode rule shuts out `x (- S` completely. In a condition that form asks the same question as `x in S`, so there is no reason for one spelling to compile and the other not to. The one difference I have to respect is the check of `n->fn` against `pcOprn[OP_IN]`. It protects `OP_IN` nodes that carry some other routine, so I keep it for `OP_IN` only. The general route for `x (- S` in a condition evaluates the operands itself and does not run the node's own routine, so the check has no meaning there.

What makes a membership cheap to compile is the domain, not the left operand. If the domain stands in a variable, a global or a literal, reading it runs no code and creates nothing. I therefore move the condition in `plainMembership` onto the domain alone and let the left operand be anything. A domain that has to be computed still fails the predicate and goes through `generalCondition` as before.

The left operand then decides which routine the step runs. The comparison steps already work this way: `compareRun` picks a routine once, from the leaves, and the run does not make that choice again. I follow that pattern with a `MemberRuns` template over the opcode of the domain and a chooser called from `chooseRuns`. Fifteen branches inside one `memberRun` would be the alternative, but they would be tested on every pass of a loop, which is the cost the compiled form exists to avoid.

Where a record already exists, namely a variable, a global, a literal or a character of a text, the step passes that record on. `recordIn` looks a real scalar up in a finite set by its double through `setHoldsNumber`, and gives everything else to `memberOfSet`. The present `memberRun` takes the `setHoldsNumber` path only when the set is in a variable. `setHoldsNumber` is declared to find a member just as `findSetMemberShip` does, so where the set is stored should not affect the answer, and I apply it to sets in globals and literals too.

An element of a real matrix and the result of `i + 1` have no record. For these I want the double to be enough, and for two kinds of domain it is. A finite set answers through `setHoldsNumber`. An interval answers through `inIntervalPieces`, which is declared as the test for a number wherever a value is tested against an interval. For any other domain `numberIn` goes back to `generalCondition`. I prefer that to building a temporary record here, because the general route already knows how to make and release one.

Take `x[2] (- S`, where `x` is a real matrix holding 4, 7, 9 and `S` is a variable holding the finite set of 7 and 8. At present `plainMembership` returns false at its first comparison because the opcode is `OP_MEMBER`, so no `CK_IN` step is made and `generalCondition` evaluates both operands on each run. With the new lines the step is `CK_IN` with the `element` routine. `leafText` gives null because `x` is no string, `leafNumber` gives 7, and `setHoldsNumber` says the set holds it, so the condition is 1. With `x[1]` the double is 4 and the condition is 0. The general route gives the same two answers.

The second example is `"," in seps`, where `seps` is a variable holding a set of one-character texts that includes the comma. Today the predicate fails because the left operand is an `OP_LITERAL`. The node's own routine then answers, and its value is turned into a truth afterwards. In the new form the `literal` routine passes the literal's record to `memberOfSet` and compares the result with zero. That comparison matters because `memberOfSet` may return the position of the match rather than 1.

Falling back after a failed read must not run anything twice. `evalScalarOperand` is documented to read an operand as a double without evaluating it, and `leafNumber` and `leafText` only read what variables hold. If they find no number and no text, nothing has happened yet, and `generalCondition` evaluates the node for the first time. An index outside the matrix therefore still raises its error from the general route. The comparison steps rely on the same order when they fall back to `compareValues`.

The `element` routine tries one more reader before giving up. `leafNumber` handles real matrices and real scalars, but `T[i]` with `T` a finite set is also a real number that can be read in place. The general element reader behind `evalScalarOperand` covers that case when the position is whole. So when `leafNumber` fails, `element` continues with `number`, and only then with the general route.

I leave measures such as `length(s)` on the general route when they stand on the left. `leafNumber` would read one as a double, but that reading is specified for comparison and arithmetic with real numbers, and I have nothing that promises the same for membership. `number` uses `evalScalarOperand` directly for this reason; as far as its description goes, it does not read calls, so such a test still reaches `generalCondition`.

Two other places have to agree with the wider predicate. `countSteps` must count a membership of either spelling as a single step, because otherwise it would descend into the operands and size the block wrongly. `emitCondition` must send both opcodes to the `CK_IN` branch, since an `OP_MEMBER` node that slipped past it would be emitted as an `||`. A shared `isMembership` keeps the two in step. The domain's leaf no longer needs the trick of marking a global as `LS_NODE`: the opcode of `s->b.whole` tells where it stands, and a literal domain is kept in `text`.

Tests should run each kind of left operand against a variable, a global and a literal domain, in both spellings, and compare the result with the route taken when `g_doublesOff` is set. The left operands worth covering are a variable, a global, a number, a text, a character, a matrix element, a set member and a sum. The domains should include a finite set, an interval with an open end, and a matrix, which makes `numberIn` fall back. One case should check that an index outside the matrix still raises its error, and one should place a membership inside `&&` and `!` so that the step count is exercised.

@@ -231,8 +231,10 @@
 // text compared with literals (c == "("), a position against a measure (j <= length(s)).
 // Every read is one the general route's readers make, so the truth is theirs; a comparison
 // whose leaves give neither two numbers nor two texts evaluates its node as before.
-// A membership x in S whose x is a variable and S a variable or global is a step of its own
-// (CK_IN): the two read where they lie, no truth value made.
+// A membership x in S or x (- S whose S is a variable, a global or a literal is a step of its
+// own (CK_IN): S is read where it lies, and so is x where it is a record at hand (a variable, a
+// global, a literal, a character of a text) or a number a set or an interval is asked for by
+// its double (an element, a tree over real scalars); any other x evaluates the node as before.
 enum CondKind : uint8_t { CK_AND, CK_OR, CK_NOT, CK_CMP, CK_IN, CK_OTHER };
 // A comparison's operand: a variable (a real scalar or a string, by what it holds), a literal
 // number or text, an element x[i] of a variable (a real element or a character) by a variable,
@@ -266,14 +268,22 @@
   uint32_t opcode;
   uint32_t right;  // CK_AND, CK_OR: the right operand's step, counted from this one
   PcNode* node;
+  // CK_IN: a is x and b the domain, which stands where the opcode of b.whole says: in the
+  // variable or global b.slot, or as the literal b.text.
   CondLeaf a, b;
 };
 
-// x in S of a variable x and a variable or global S, read by the node's own routine.
+// The two spellings of a membership, which ask the same in a condition: x in S and x (- S.
+bool isMembership(const PcNode* n) { return n->opcode == OP_IN || n->opcode == OP_MEMBER; }
+
+// A membership whose domain is at hand, in a variable, a global or a literal, so that reading it
+// runs no code; x in S only where the node's own routine is the one of its opcode (a condition
+// never runs the routine of x (- S, which is a product).
 bool plainMembership(const PcNode* n) {
-  if (n->opcode != OP_IN || n->noperands != 2 || n->fn != pcOprn[OP_IN]) return false;
+  if (!isMembership(n) || n->noperands != 2) return false;
+  if (n->opcode == OP_IN && n->fn != pcOprn[OP_IN]) return false;
   const uint32_t d = n->operands[1]->opcode;
-  return n->operands[0]->opcode == OP_VAR && (d == OP_VAR || d == OP_GVAR);
+  return d == OP_VAR || d == OP_GVAR || d == OP_LITERAL;
 }
 
 bool compiles(const PcNode* n) {
@@ -284,7 +294,7 @@
 }
 
 uint32_t countSteps(const PcNode* n) {
-  if (!compiles(n) || isComparison(n->opcode) || n->opcode == OP_IN) return 1;
+  if (!compiles(n) || isComparison(n->opcode) || isMembership(n)) return 1;
   uint32_t k = 1;
   for (uint32_t i = 0; i < n->noperands; ++i) k += countSteps(n->operands[i]);
   return k;
@@ -368,12 +378,15 @@
     s->mayText = textLeafShape(s->a) && textLeafShape(s->b);
     return at;
   }
-  if (n->opcode == OP_IN) {
+  if (isMembership(n)) {
+    const PcNode* domain = n->operands[1];
     s->kind = CK_IN;
     s->a = leafOf(n->operands[0]);
-    s->b = leafOf(n->operands[1]);
-    s->b.shape = n->operands[1]->opcode == OP_GVAR ? LS_NODE : LS_VAR;
-    s->b.slot = n->operands[1]->value;
+    s->b.shape = LS_NODE;
+    s->b.node = domain;
+    s->b.whole = domain;
+    if (domain->opcode == OP_LITERAL) s->b.text = domain->literal;
+    else s->b.slot = domain->value;
     return at;
   }
   s->kind = n->opcode == OP_NOT ? CK_NOT : n->opcode == OP_AND ? CK_AND : CK_OR;
@@ -545,15 +558,70 @@
 int notRun(const CondStep* s) { return !runStep(s + 1); }
 int otherRun(const CondStep* s) { return generalCondition(s->node); }
 
-// x in S as checkListEntry answers it, with nothing made or released: both operands are the
-// records their variables hold (S a global's when its leaf is no variable). A number asked of
-// a set a variable holds is looked up by its double, as there.
-int memberRun(const CondStep* s) {
-  Value* d = s->b.shape == LS_VAR ? getVarMat(s->b.slot) : getGv(static_cast<int>(s->b.slot));
-  double k;
-  if (d->l2type == L2_FINITE_SET && s->b.shape == LS_VAR && evalScalarOperand(s->a.whole, &k))
-    return setHoldsNumber(xsetOf(d), k);
-  return memberOfSet(getVarMat(s->a.slot), d, s->node) != 0;
+// Whether the domain d holds the record x, as checkListEntry answers it, with nothing made or
+// released: a real scalar asked of a finite set is looked up by its double.
+inline int recordIn(Value* x, Value* d, PcNode* node) {
+  if (d->l2type == L2_FINITE_SET && x->l2type == L2_REAL_SCALAR)
+    return setHoldsNumber(xsetOf(d), x->rdata[0]);
+  return memberOfSet(x, d, node) != 0;
+}
+
+// The same of a number that has no record: a finite set and an interval answer for the double;
+// for any other domain the node is evaluated, which makes the record. Reading the number ran no
+// code, so nothing runs twice.
+inline int numberIn(double x, Value* d, PcNode* node) {
+  if (d->l2type == L2_FINITE_SET) return setHoldsNumber(xsetOf(d), x);
+  if (d->l2type == L2_INTERVAL) return inIntervalPieces(x, d);
+  return generalCondition(node);
+}
+
+// The routines of a membership, by the opcode of its domain's node: x a variable, a global or a
+// literal, whose record is at hand; an element of a variable, a character or a number; and any
+// other node, read as a number where it is one. What none of them reads evaluates the node,
+// which raises what it raises.
+template <uint32_t DomainOp>
+struct MemberRuns {
+  static Value* domain(const CondStep* s) {
+    if constexpr (DomainOp == OP_VAR) return getVarMat(s->b.slot);
+    else if constexpr (DomainOp == OP_GVAR) return getGv(static_cast<int>(s->b.slot));
+    else return s->b.text;
+  }
+  static int variable(const CondStep* s) { return recordIn(getVarMat(s->a.slot), domain(s), s->node); }
+  static int global(const CondStep* s) {
+    return recordIn(getGv(static_cast<int>(s->a.whole->value)), domain(s), s->node);
+  }
+  static int literal(const CondStep* s) { return recordIn(s->a.whole->literal, domain(s), s->node); }
+  static int number(const CondStep* s) {
+    double x;
+    if (evalScalarOperand(s->a.whole, &x)) return numberIn(x, domain(s), s->node);
+    return generalCondition(s->node);
+  }
+  static int element(const CondStep* s) {
+    if (Value* c = leafText(s->a)) return recordIn(c, domain(s), s->node);
+    double x;
+    if (leafNumber(s->a, &x)) return numberIn(x, domain(s), s->node);
+    return number(s);  // a member T[i] of a set is a number too
+  }
+};
+
+template <uint32_t DomainOp>
+CondRun memberRunOf(const CondStep* s) {
+  using R = MemberRuns<DomainOp>;
+  if (isElementLeaf(s->a)) return R::element;
+  switch (s->a.whole->opcode) {
+    case OP_VAR: return R::variable;
+    case OP_GVAR: return R::global;
+    case OP_LITERAL: return R::literal;
+    default: return R::number;
+  }
+}
+
+CondRun membershipRun(const CondStep* s) {
+  switch (s->b.whole->opcode) {
+    case OP_VAR: return memberRunOf<OP_VAR>(s);
+    case OP_GVAR: return memberRunOf<OP_GVAR>(s);
+    default: return memberRunOf<OP_LITERAL>(s);
+  }
 }
 
 bool oneCharText(const CondLeaf& l) { return l.shape == LS_TEXT && l.oneChar; }
@@ -577,7 +645,7 @@
       case CK_AND: s->run = andRun; break;
       case CK_OR: s->run = orRun; break;
       case CK_NOT: s->run = notRun; break;
-      case CK_IN: s->run = memberRun; break;
+      case CK_IN: s->run = membershipRun(s); break;
       default: s->run = otherRun; break;
     }
   }
